The Analysis tests do not show that the five-times-diameter rule uses the pile size just typed rather than the one the project already held. They also do not show what happens to an accepted size when a depth is then refused. Cover both, because a stale size would give a wrong verdict.

The size test presses Analysis with "20" and no selected depth box, requires acceptance, and then checks that PileSizeText is "20" and PileSize is 20/12 ft. That proves the size is stored, but not that the length rule reads it. CheckAnalysisInputs is documented to set both members once the size has passed, and to stop at the first check that fails. A version that compared the length with the previous PileSize, and stored the new one only at the end, would still satisfy this test.

The clearest way to expose a stale size is one depth whose verdict depends on the size alone. With the tip at 65.436 ft, a top of 58 leaves 7.436 ft of pile. For "14" the limit is 5 x 14/12 = 5.833 ft, so the pile is long enough and the entry is accepted. For "20" the limit is 5 x 20/12 = 8.333 ft, so the same top has to be refused with kMsgTopTooShort, with the Top box both focused and cleared. The fixture probably starts from a 14-inch pile, so a stale size would let the "20" entry through.

I put the pair in the existing case table rather than in a test of its own, because the table already compares the message, icon, focus and clear for a refusal. The accepted "14" entry matters as much as the refused one: without it, the refusal could come from a depth that is too deep for either size. Both margins are more than half a foot, so single-precision rounding cannot change either verdict.

The table does not look at the project afterwards, so the size test is the place for the second question. There I press "20" with top "58" on a fresh fixture, expect a refusal, and expect PileSizeText and PileSize to hold the new size all the same. This follows from the documented order, in which the size passes before the depth fails. The program itself needs no change.

@@ -131,6 +131,20 @@
          DesignBox::None},
         {"top too deep",
          {"14", true, "60", false, ""},
+         kMsgTopTooShort,
+         MsgIcon::Critical,
+         DesignBox::Top,
+         DesignBox::Top},
+        // A top at 58 leaves 7.436 ft to the tip: more than 5 x 14/12 = 5.833, but less than
+        // 5 x 20/12 = 8.333, so the typed size alone decides.
+        {"top deep enough for 14 inches",
+         {"14", true, "58", false, ""},
+         nullptr,
+         MsgIcon::None,
+         DesignBox::None,
+         DesignBox::None},
+        {"same top too deep for 20 inches",
+         {"20", true, "58", false, ""},
          kMsgTopTooShort,
          MsgIcon::Critical,
          DesignBox::Top,
@@ -221,6 +235,12 @@
     EXPECT_EQ(f.p.PileSizeText, "20");
     // The typed text is stored as typed, and the size is stored in feet: 20/12.
     EXPECT_EQ(f.p.PileSize, 20.0F / 12);
+
+    // A depth refused after the size has passed leaves the new size in place.
+    CheckFixture refused;
+    EXPECT_FALSE(refused.Press({"20", true, "58", false, ""}).ok);
+    EXPECT_EQ(refused.p.PileSizeText, "20");
+    EXPECT_EQ(refused.p.PileSize, 20.0F / 12);
 }
 
 // A size that is no positive number used to keep the previous size under the new
